Some of the cross-process queue tests pass without reaching the situation they are named for. The owner's close races with the parent's open, so the client's stale handle may go unchecked. Even when it is checked, the owner has already exited, so a close alone is never shown to be enough. A failed open is also accepted when the owner is to be killed. The waiting-read test passes even if the element arrives before the read begins. Make these orders certain, so that a pass proves the documented behaviour. A writer that cannot open the queue should fail the waiting-read test rather than leave it blocked.

The weakness is in what a green run proves. In `queueOwner`, the "close" case posts the ready event and calls `DosCloseQueue` straight after it. The parent wakes on that event and calls `DosOpenQueue`, so two processes race. The comment in the child says so and adds that `OwnerGoes` accepts both orders. Accepting both orders keeps the test stable, but it also means that no single run has to exercise the interesting one.

Take the "close" case with the owner winning the race. The parent's `opened` is `ERROR_QUE_NAME_NOT_EXIST`, which is 343, so the test takes the else branch and compares 343 with 343. The `DosWriteQueue` call that should be refused with `ERROR_INVALID_HANDLE` is never made. If the parent wins instead, the write is checked. Which of the two happened is not visible in the result.

The same tolerance does more harm in the "kill" case. There the owner does not close anything and simply sleeps, so the open has no excuse to fail. Yet the else branch does not look at `how`. If `DosOpenQueue` wrongly answered 343 for a live queue, the "kill" case would take that branch and still pass the comparison.

There is a second gap in the "close" case, and it remains even when the parent's open comes first. The child returns right after its close, and the parent calls `owner.wait(kChildMs)` before it writes. By the time the handle is tested, the owner has closed the queue and has also ended. The interface of the queue calls promises that either event alone makes the queue vanish. So a close that failed to mark the queue as gone could be hidden by the process's end. The result of `owner.wait` is discarded too, so an error code that the child returns from its close goes unnoticed.

I therefore want the owner to close only when told, and to stay alive afterwards. A second named event, passed as the fourth argument, gives the signal. The child opens it before it posts ready, so a failure to open it shows up as a parent that never gets its first post. After the close, the child posts the ready event again and falls through to the same `DosSleep(30000)` that the "kill" case uses.

Reusing the ready event for the second message needs one precaution. An event stays posted until it is reset, so a second wait would return at once on the first post. The parent resets it before it posts the go event. The owner cannot post again before it sees the go event, so the reset cannot swallow the second post. A third event would also work, but it would add another name and handle for no gain.

With that in place, the parent can assert that its open returns `NO_ERROR` in both cases, and the branch on `opened` disappears. In the "close" case the write then gets `ERROR_INVALID_HANDLE`, which is 6, while the owner is still asleep. I also query the queue there, because the interface promises the same refusal for a query. The close of the client's handle must still succeed, and the failed open by name and the new create keep their checks.

I need evidence that the owner really was alive during those checks. At the end of the "close" case the parent kills it and expects 128 + `SIGKILL`, that is 137. A child that had returned early would report its own exit code instead, so this one comparison pins down the whole sequence. In the "kill" case the same value is expected directly after the kill, where the result was ignored before. That wait must stay ahead of the write, because a zombie would still count as alive.

`AWaitingReadIsWokenByAnotherProcess` has a related problem. It spawns `writeOnce` and then calls `readNow` with `DCWW_WAIT`. If the child's write lands first, the read finds address 7 already queued and returns without sleeping. The assertions on `r.rc` and `r.address` hold in that order as well, so the test can pass with a wake-up that does not work. Its comment presents this independence from timing as a virtue, but the name of the test promises the wake-up.

The fix is to let the writer hold back until a reader is asleep. `ServerKilled` already knows how to see that: it resolves the handle to the `QueueHeader` and polls `waiters`. The child can do the same with its own handle, since that test also does it from a process that only opened the queue. A fixed sleep before the write would be simpler, but it would only make the right order likely, and it would cost its full length in every run.

So I move the polling into a helper, `readerFallsAsleep`, that both places use. It keeps the limit of 5000 polls with a sleep of 1 ms between them. It returns false for a handle that does not resolve, so the null check in `ServerKilled` still leads to a failure through `ASSERT_TRUE`. It also decides on a single load that is not 0, whereas the present code loads the counter once more after the loop. A reader that left its sleep briefly between those two loads would fail the present assertion for no good reason.

The blocking read has no limit of its own, so the new child has to be careful about how it fails. If the polling runs out, the child still writes the element and then returns 97. The parent's read ends, and `child.wait` reports the problem. Returning without a write would turn a clear failure into a hang.

An open that fails in the child needs separate treatment, because no element can follow it. The present test would enter its read and stay there. I let the child post a named event once it has the queue open, and the parent waits for that event with `kChildMs` before it reads. A missing post then fails after 10000 ms. A `DosWriteQueue` that fails in the child would still leave the reader waiting, and I accept that, since ending the read from a second thread would be a lot of machinery for this test.

`writeOnce` itself stays as it is, because the `ServerKilled` case probably still needs a client that writes without any reader asleep. Giving it the wait would make such a client poll until its limit. The new child sends the same address, 7, so the existing check on `r.address` keeps its meaning, and I add a check that `r.request.pid` names the child. The comments that describe the race as accepted have to change along with the code, since both orders are now fixed.

@@ -23,6 +23,21 @@
 // Limit in milliseconds for waits on children and events. It stays well below the 30000 that
 // paused children sleep, so a test gives up before such a child wakes and runs on.
 constexpr int kChildMs = 10000;
+
+// Waits until a reader is asleep in the queue; false when none was seen within the limit or the
+// handle is not open here. It looks straight at the header in shared memory, because no queue call
+// used here tells that a reader is asleep. Any process that has the queue open can ask.
+bool readerFallsAsleep(HQUEUE hq) {
+  const auto* header =
+      static_cast<const platform::detail::QueueHeader*>(ns::resolve(ns::Kind::Queue, hq));
+  if (header == nullptr) return false;
+  // Polls up to 5000 times with a sleep of 1 ms, so at least about five seconds.
+  for (int i = 0; i < 5000; ++i) {
+    if (header->waiters.load() != 0) return true;
+    DosSleep(1);
+  }
+  return false;
+}
 
 // Opens the queue, writes `count` elements whose address, request and
 // priority encode (writer number, sequence), then closes.
@@ -80,6 +95,24 @@
   return static_cast<int>(rc);
 }
 
+// Opens the queue, says so through the named event and writes one element
+// once a reader is asleep in the queue, so that the write has to wake it.
+KARVO_CHILD(writeToSleepingReader) {
+  HQUEUE hq = 0;
+  HEV opened = 0;
+  APIRET rc = DosOpenQueue(nullptr, &hq, args.at(0).c_str());
+  if (rc == NO_ERROR) rc = DosOpenEventSem(args.at(1).c_str(), &opened);
+  if (rc == NO_ERROR) rc = DosPostEventSem(opened);
+  if (rc != NO_ERROR) return static_cast<int>(rc);
+  const bool asleep = readerFallsAsleep(hq);
+  // Written even when no sleeping reader was seen: the parent reads without a limit, and only an
+  // element ends its read. The exit code then tells what went wrong.
+  rc = DosWriteQueue(hq, 7, 7, reinterpret_cast<PVOID>(std::uintptr_t{7}), 7);
+  if (rc == NO_ERROR) rc = DosCloseQueue(hq);
+  if (rc == NO_ERROR && !asleep) return 97;
+  return static_cast<int>(rc);
+}
+
 // Reading, peeking and purging belong to the creating process alone.
 KARVO_CHILD(tryToRead) {
   HQUEUE hq = 0;
@@ -106,19 +139,27 @@
   return static_cast<int>(DosCloseQueue(hq));
 }
 
-// Creates the queue, tells the parent through the named event and then
-// either closes and exits or waits to be killed.
+// Creates the queue, tells the parent through the named event (args[1]) and
+// then waits to be killed. With args[2] "close" it first closes the queue when
+// the second event (args[3]) is posted, and posts the first event again.
 KARVO_CHILD(queueOwner) {
   HQUEUE hq = 0;
   HEV ready = 0;
+  HEV go = 0;
   APIRET rc = DosCreateQueue(&hq, QUE_FIFO, args.at(0).c_str());
   if (rc == NO_ERROR) rc = DosOpenEventSem(args.at(1).c_str(), &ready);
+  if (rc == NO_ERROR) rc = DosOpenEventSem(args.at(3).c_str(), &go);
   // Posted only once the queue exists, so a parent that wakes can look for the name.
   if (rc == NO_ERROR) rc = DosPostEventSem(ready);
   if (rc != NO_ERROR) return static_cast<int>(rc);
-  // The close follows the post at once, so the parent's open may come before or after it.
-  // OwnerGoes accepts both orders.
-  if (args.at(2) == "close") return static_cast<int>(DosCloseQueue(hq));
+  if (args.at(2) == "close") {
+    // The parent posts this event after its own open, so the close always meets an open client.
+    rc = DosWaitEventSem(go, kChildMs);
+    if (rc == NO_ERROR) rc = DosCloseQueue(hq);
+    if (rc == NO_ERROR) rc = DosPostEventSem(ready);
+    if (rc != NO_ERROR) return static_cast<int>(rc);
+  }
+  // Stays alive after a close too, so that the parent sees the effect of the close alone.
   DosSleep(30000);
   return 99;
 }
@@ -265,15 +306,22 @@
 
 TEST(QueueProcesses, AWaitingReadIsWokenByAnotherProcess) {
   const char* name = "\\QUEUES\\karvo\\woken";
-  HQUEUE hq = 0;
+  const char* opened = "\\SEM32\\karvo\\woken-writer-open";
+  HQUEUE hq = 0;
+  HEV hev = 0;
   ASSERT_EQ(DosCreateQueue(&hq, QUE_FIFO, name), NO_ERROR);
-  auto child = ChildProcess::spawn("writeOnce", {name});
-  // The child may write before or after this read starts to wait. Both orders must deliver the
-  // element, so the test needs no timing.
+  ASSERT_EQ(DosCreateEventSem(opened, &hev, 0, FALSE32), NO_ERROR);
+  auto child = ChildProcess::spawn("writeToSleepingReader", {name, opened});
+  // The read below has no limit, so it starts only once the child has the queue open.
+  ASSERT_EQ(DosWaitEventSem(hev, kChildMs), NO_ERROR) << "the writer opened the queue";
+  // The child writes only after it has seen this read asleep, so the element cannot be there
+  // already and the write has to wake the reader.
   const Read r = readNow(hq, DCWW_WAIT);
   EXPECT_EQ(r.rc, NO_ERROR);
   EXPECT_EQ(r.address, 7u);
-  EXPECT_EQ(child.wait(kChildMs), 0);
+  EXPECT_EQ(r.request.pid, static_cast<PID>(child.pid()));
+  EXPECT_EQ(child.wait(kChildMs), 0) << "97: no reader was seen asleep before the write";
+  EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
   EXPECT_EQ(DosCloseQueue(hq), NO_ERROR);
 }
 
@@ -315,40 +363,57 @@
   EXPECT_EQ(DosCloseQueue(hq), NO_ERROR);
 }
 
-// The parameter is how the owner leaves, "close" or "kill", and is passed on to queueOwner as its
-// third argument.
+// The parameter is how the owner gives the queue up: "close" (it closes the queue and lives on) or
+// "kill" (it ends with the queue open). It is passed on to queueOwner as its third argument.
 class OwnerGoes : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OwnerGoes, WritersSeeTheQueueVanish) {
   const std::string how = GetParam();
-  // The parameter is part of both names, so that the two cases do not meet in the same namespace.
+  // The parameter is part of every name, so that the two cases do not meet in the same namespace.
   const std::string name = "\\QUEUES\\karvo\\owner-" + how;
   const std::string ready = "\\SEM32\\karvo\\owner-ready-" + how;
+  const std::string go = "\\SEM32\\karvo\\owner-go-" + how;
   HEV hev = 0;
+  HEV hevGo = 0;
   ASSERT_EQ(DosCreateEventSem(ready.c_str(), &hev, 0, FALSE32), NO_ERROR);
-  auto owner = ChildProcess::spawn("queueOwner", {name, ready, how});
+  ASSERT_EQ(DosCreateEventSem(go.c_str(), &hevGo, 0, FALSE32), NO_ERROR);
+  auto owner = ChildProcess::spawn("queueOwner", {name, ready, how, go});
   ASSERT_EQ(DosWaitEventSem(hev, kChildMs), NO_ERROR);
   HQUEUE hq = 0;
-  // Not asserted: in the "close" case the owner may already have closed the queue. The branch
-  // below checks each outcome.
-  const APIRET opened = DosOpenQueue(nullptr, &hq, name.c_str());
-  if (how == "kill") owner.kill(SIGKILL);
-  owner.wait(kChildMs);  // reaped: a zombie would still count as alive
-
-  if (opened == NO_ERROR) {
-    // The open came in time, yet the handle is useless once the owner is gone. It still counts as
-    // ours and has to be closed, which must succeed.
-    EXPECT_EQ(DosWriteQueue(hq, 0, 0, nullptr, 0), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(DosCloseQueue(hq), NO_ERROR);
+  // The owner keeps the queue until it is told to close it or is killed, so this open must succeed
+  // in both cases.
+  ASSERT_EQ(DosOpenQueue(nullptr, &hq, name.c_str()), NO_ERROR);
+  if (how == "kill") {
+    owner.kill(SIGKILL);
+    // Also reaps the owner: a zombie would still count as alive.
+    EXPECT_EQ(owner.wait(kChildMs), 128 + SIGKILL);
   } else {
-    EXPECT_EQ(opened, ERROR_QUE_NAME_NOT_EXIST) << "the owner closed before our open";
-  }
+    // Reset before the owner is told to go on, so the second wait ends only with the post that
+    // follows the close.
+    ASSERT_EQ(DosResetEventSem(hev, nullptr), NO_ERROR);
+    ASSERT_EQ(DosPostEventSem(hevGo), NO_ERROR);
+    ASSERT_EQ(DosWaitEventSem(hev, kChildMs), NO_ERROR) << "the owner closed its queue";
+  }
+
+  // The handle is useless once the owner has given the queue up. It still counts as ours and has
+  // to be closed, which must succeed.
+  EXPECT_EQ(DosWriteQueue(hq, 0, 0, nullptr, 0), ERROR_INVALID_HANDLE);
+  ULONG count = 0;
+  EXPECT_EQ(DosQueryQueue(hq, &count), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosCloseQueue(hq), NO_ERROR);
   HQUEUE again = 0;
-  // After either outcome the old queue can no longer be found by name, and the create that follows
-  // can use the name.
+  // In both cases the old queue can no longer be found by name, and the create that follows can
+  // use the name.
   EXPECT_EQ(DosOpenQueue(nullptr, &again, name.c_str()), ERROR_QUE_NAME_NOT_EXIST);
   EXPECT_EQ(DosCreateQueue(&again, QUE_FIFO, name.c_str()), NO_ERROR) << "the name is free";
   EXPECT_EQ(DosCloseQueue(again), NO_ERROR);
+  if (how == "close") {
+    // Dying only now shows that the owner lived through the checks above, so its close alone made
+    // the queue vanish.
+    owner.kill(SIGKILL);
+    EXPECT_EQ(owner.wait(kChildMs), 128 + SIGKILL);
+  }
+  EXPECT_EQ(DosCloseEventSem(hevGo), NO_ERROR);
   EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
 }
 
@@ -376,15 +441,8 @@
   HQUEUE old = 0;
   ASSERT_EQ(DosOpenQueue(nullptr, &old, name.c_str()), NO_ERROR);
   if (where == "reading") {
-    // Looks straight at the header in shared memory, because no queue call used here tells that a
-    // reader is asleep.
-    const auto* header =
-        static_cast<const platform::detail::QueueHeader*>(ns::resolve(ns::Kind::Queue, old));
-    ASSERT_NE(header, nullptr);
-    // Polls up to 5000 times with a sleep of 1 ms, so at least about five seconds. Killing earlier
-    // could hit the server before its read and leave the "reading" case untested.
-    for (int i = 0; i < 5000 && header->waiters.load() == 0; ++i) DosSleep(1);
-    ASSERT_NE(header->waiters.load(), 0u) << "the server sleeps in its read";
+    // Killing earlier could hit the server before its read and leave the "reading" case untested.
+    ASSERT_TRUE(readerFallsAsleep(old)) << "the server sleeps in its read";
   }
   server.kill(SIGKILL);
   // The wait also reaps the server; until then it would be a zombie and could pass for alive.
